The device class writes its own list and update requests to the camera's parameter CGI out in full inside six different methods. Each of those methods repeats the program path, the query syntax, the HTTP version, the reply size and the wait. The sensor group's name is even put together twice, once for reading image values and once for changing them. Describe these six requests together in one place, so that they can be compared and changed safely. What goes to the camera must stay the same byte for byte, with the same reply sizes and waits.

Six methods of CZavioDevice talk to the parameter CGI with a request line they spell out themselves: CheckIPCamModel, GetStreamProps, GetVideoProcAmpImpl, SetVideoProcAmpImpl, InitPTZCtrl and ReadPresetNames. Each one holds a literal that starts with "GET /cgi-bin/", followed by a reply size and one of the wait constants. Nothing is wrong with any single request. The awkward part is that the knowledge of how this CGI is addressed is spread over methods whose real job is something else.

The differences between the six are small and easy to miss. Identification, stream settings and sensor reading go to the view program, while the sensor update, the PTZ speeds and the preset labels go to the operator program. The first two use HTTP/1.1 and the other four use HTTP/1.0. That version sits at the far end of a long string, so a reader has to look at six methods to notice that there are two groups.

The image values show the cost best. GetVideoProcAmpImpl concatenates "ImageSource.I", the stream index and ".Sensor HTTP/1.0", and SetVideoProcAmpImpl concatenates "ImageSource.I", the same index and ".Sensor.". Both must name the same group, or the driver would read one place and write another. At present only the similarity of two string expressions keeps them together.

I want one small record, ParamRequest, holding the request line, the room for the reply and the wait. These three values always travel together into Request, and the reply size only makes sense next to the groups being asked for. One function per request then returns a filled record, and the six functions stand side by side in the anonymous namespace, where the program and version of each can be compared at a glance.

Underneath them I put three helpers. ParamLine joins the program, the query and the version into a request line. ListQuery writes "action=list" and one "&group=" for each group it is given, which covers both the single-group requests and the stream settings with their three groups. SensorGroup produces the group name of a stream's sensor, and both the reading and the update go through it, so the two cannot drift apart.

A table of constant strings would be the obvious alternative, but it fits only four of the six requests. The two sensor requests need the stream index at the time of the call, and the update also needs a property name and a value. A table would therefore leave those two as special cases, and they are exactly the pair that repeats a group name. Functions treat all six alike, and the cost of building a short string is negligible beside a network exchange.

The program and the version become two enum classes instead of plain strings. With strings, a call could swap them and still compile, whereas the enums make that mistake a compile error. I keep the choice of version visible in each function rather than giving ParamLine a default. The present lines use both versions, and I have no grounds to assume that the camera treats them alike, so unifying them would be a protocol change that does not belong here.

I also considered moving the builders next to PtzRequest, which the texts header already declares for the movement, speed and preset commands. That would need new declarations in a header, for functions that only this device class uses. They also depend on the wait constants and on ImageProperty, which belong to the driver's own constants. Keeping them local leaves the class's interface and its callers untouched.

CheckIPCamModel needs a little care, because it does not go through Request. It calls rtsp_cgi::CgiGet with the address and login it was given, and that must remain so. Only the line, the size and the wait come from the record. CgiGet receives a string literal today, so I hand it request.line.c_str(), which has the same type once the literal has decayed. The record is a local variable, so its text outlives the call.

Take a brightness of 70 on stream 0. Today SetVideoProcAmpImpl builds "GET /cgi-bin/operator/param?action=update&ImageSource.I0.Sensor.Brightness=70 HTTP/1.0" with a reply size of 256. With the new functions, SensorGroup(0) gives "ImageSource.I0.Sensor", the query becomes "action=update&ImageSource.I0.Sensor.Brightness=70", and ParamLine puts the operator path before it and " HTTP/1.0" after it. The line is the same, and so is the size.

The stream settings are the other case worth working through, since they list several groups. The present literal is "GET /cgi-bin/view/param?action=list&group=Audio&group=Image&group=General.Network HTTP/1.1" with a reply size of 20480. ListQuery receives the three names in that order and appends "&group=" before each, so the result matches character for character. The order matters for keeping the request as it is, and an initializer list preserves it.

The stream index must still be read at the moment the request is made. In GetVideoProcAmpImpl the request is built inside the lambda given to CachedImageValue, and I leave the call to SensorValuesRequest in there. Building it before the lambda would do the work even when no query is needed. The lambda also keeps its own check for a status other than 200 or an empty reply, because that is about the answer and not about the request.

ListQuery takes std::string_view elements, and SensorGroup returns a temporary std::string. That temporary lives until the end of the full expression that calls ListQuery, and ListQuery returns a string of its own, so no view is left dangling. The status checks after each request stay where they are, since the methods react differently: GetStreamProps answers S_OK without a 200, while InitPTZCtrl answers E_FAIL.

A test should pin the six request lines as a camera receives them, including the version at the end, by driving the public methods against a fake camera. The useful extra case is a stream index other than 0, with one image value read and one changed, checking that both requests name the same sensor group. The new functions are local to this source file, so the wire is the right place to observe them. The reply sizes and waits are easier to check by reading, now that they stand together.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/audio_format.h"
@@ -73,6 +74,90 @@
                                     .wBitsPerSample = 16,
                                     .cbSize = 0};
 
+// ---- the requests to the parameter CGI ----
+
+// The CGI comes as two programs under different paths; each request below names the one it needs.
+enum class ParamProgram { kView, kOperator };
+// Part of each request as well: the camera is asked with either version, depending on the request.
+enum class HttpVersion { kHttp10, kHttp11 };
+
+// A request line with what its exchange needs: the room for the reply and the wait for it in
+// milliseconds.
+struct ParamRequest {
+  std::string line;
+  size_t replySize;
+  int waitMs;
+};
+
+std::string ParamLine(ParamProgram program, std::string_view query, HttpVersion version) {
+  std::string line = "GET /cgi-bin/";
+  line += program == ParamProgram::kOperator ? "operator" : "view";
+  line += "/param?";
+  line += query;
+  line += version == HttpVersion::kHttp11 ? " HTTP/1.1" : " HTTP/1.0";
+  return line;
+}
+
+// Asks for the groups in the order given.
+std::string ListQuery(std::initializer_list<std::string_view> groups) {
+  std::string query = "action=list";
+  for (const std::string_view group : groups) {
+    query += "&group=";
+    query += group;
+  }
+  return query;
+}
+
+// The group that holds a stream's image values. Reading and changing them both take the name from
+// here, so they cannot come to mean different groups.
+std::string SensorGroup(int streamIndex) { return "ImageSource.I" + std::to_string(streamIndex) + ".Sensor"; }
+
+// The product number a camera is identified by.
+ParamRequest ProductNumberRequest() {
+  return {.line = ParamLine(ParamProgram::kView, ListQuery({"General.Brand.ProdNbr"}), HttpVersion::kHttp11),
+          .replySize = 1024,
+          .waitMs = kIdentifyWaitMs};
+}
+
+// Ports, picture size, RTSP switch and audio codec. Three whole groups come back, hence the large
+// reply.
+ParamRequest StreamSettingsRequest() {
+  return {.line = ParamLine(ParamProgram::kView, ListQuery({"Audio", "Image", "General.Network"}),
+                            HttpVersion::kHttp11),
+          .replySize = 20480,
+          .waitMs = kParamWaitMs};
+}
+
+// All image values of the stream at once.
+ParamRequest SensorValuesRequest(int streamIndex) {
+  return {.line = ParamLine(ParamProgram::kView, ListQuery({SensorGroup(streamIndex)}), HttpVersion::kHttp10),
+          .replySize = 1024,
+          .waitMs = kParamWaitMs};
+}
+
+// Changes one image value of the stream.
+ParamRequest SensorUpdateRequest(int streamIndex, const ImageProperty& property, LONG value) {
+  const std::string query =
+      "action=update&" + SensorGroup(streamIndex) + "." + property.name + "=" + std::to_string(value);
+  return {.line = ParamLine(ParamProgram::kOperator, query, HttpVersion::kHttp10),
+          .replySize = 256,
+          .waitMs = kParamWaitMs};
+}
+
+// The pan and tilt speeds the camera is set to.
+ParamRequest PtzSpeedsRequest() {
+  return {.line = ParamLine(ParamProgram::kOperator, ListQuery({"PTZ.Speed"}), HttpVersion::kHttp10),
+          .replySize = 1024,
+          .waitMs = kParamWaitMs};
+}
+
+// The labels of all presets; a longer reply than the speeds', with a longer wait.
+ParamRequest PresetLabelsRequest() {
+  return {.line = ParamLine(ParamProgram::kOperator, ListQuery({"PTZ.PresetPos"}), HttpVersion::kHttp10),
+          .replySize = 5120,
+          .waitMs = kPresetWaitMs};
+}
+
 }  // namespace
 
 CZavioDevice::CZavioDevice() : CZavioDevice(netdev::LoadDefaultLogin()) {}
@@ -112,10 +197,10 @@
   if (!address) return E_FAIL;
   // Uses the address and login passed in, not those of the object, so it needs no connection and
   // leaves a running stream alone. A null user or password is sent as an empty one.
+  const ParamRequest request = ProductNumberRequest();
   const rtsp_cgi::CgiAnswer a =
-      rtsp_cgi::CgiGet({address, port, user ? user : "", password ? password : ""},
-                       "GET /cgi-bin/view/param?action=list&group=General.Brand.ProdNbr HTTP/1.1", 1024,
-                       kIdentifyWaitMs, ExchangeSockets());
+      rtsp_cgi::CgiGet({address, port, user ? user : "", password ? password : ""}, request.line.c_str(),
+                       request.replySize, request.waitMs, ExchangeSockets());
   if (a.status != 200) return E_FAIL;
   const Identity id = IdentifyProductReply(a.reply);
   if (id.refused) return 1;
@@ -130,9 +215,8 @@
 
 HRESULT CZavioDevice::GetStreamProps(_tagVideoParams* video, _tagAudioParams* audio) {
   if (!video) return E_POINTER;
-  const rtsp_cgi::CgiAnswer a = Request(
-      "GET /cgi-bin/view/param?action=list&group=Audio&group=Image&group=General.Network HTTP/1.1", 20480,
-      kParamWaitMs);
+  const ParamRequest request = StreamSettingsRequest();
+  const rtsp_cgi::CgiAnswer a = Request(request.line, request.replySize, request.waitMs);
   // No answer is not an error here: the ports, the RTSP switch and the caller's structures keep
   // what they held, such as the initial push ports 8090 and 8070.
   if (a.status != 200) return S_OK;
@@ -319,9 +403,8 @@
   // The request lists the sensor group that holds all four values, so one reply can serve several
   // properties while it is fresh. A failed or empty reply yields no text to cache.
   return CachedImageValue(static_cast<int>(property), value, kReadingAgeS, [this]() -> std::optional<std::string> {
-    const rtsp_cgi::CgiAnswer a = Request("GET /cgi-bin/view/param?action=list&group=ImageSource.I" +
-                                              std::to_string(m_VideoParams.streamIndex) + ".Sensor HTTP/1.0",
-                                          1024, kParamWaitMs);
+    const ParamRequest request = SensorValuesRequest(m_VideoParams.streamIndex);
+    const rtsp_cgi::CgiAnswer a = Request(request.line, request.replySize, request.waitMs);
     if (a.status != 200 || a.reply.empty()) return std::nullopt;
     return a.reply;
   }, kImageKeys, false);
@@ -330,10 +413,8 @@
 HRESULT CZavioDevice::SetVideoProcAmpImpl(LONG property, LONG value) {
   if (property < 0 || property > 3) return E_INVALIDARG;
   // Brightness 70 on stream 0 becomes "ImageSource.I0.Sensor.Brightness=70".
-  const rtsp_cgi::CgiAnswer a = Request("GET /cgi-bin/operator/param?action=update&ImageSource.I" +
-                                            std::to_string(m_VideoParams.streamIndex) + ".Sensor." +
-                                            kImage[property].name + "=" + std::to_string(value) + " HTTP/1.0",
-                                        256, kParamWaitMs);
+  const ParamRequest request = SensorUpdateRequest(m_VideoParams.streamIndex, kImage[property], value);
+  const rtsp_cgi::CgiAnswer a = Request(request.line, request.replySize, request.waitMs);
   return rtsp_cgi::ChangeResult(a);
 }
 
@@ -349,8 +430,8 @@
   // Fills the labels GotoPreset sends. The result is not checked, so missing names do not stop the
   // setup; the speed reply below decides it.
   ReadPresetNames();
-  const rtsp_cgi::CgiAnswer a = Request("GET /cgi-bin/operator/param?action=list&group=PTZ.Speed HTTP/1.0", 1024,
-                                        kParamWaitMs);
+  const ParamRequest request = PtzSpeedsRequest();
+  const rtsp_cgi::CgiAnswer a = Request(request.line, request.replySize, request.waitMs);
   if (a.status != 200) return E_FAIL;
   // A speed missing from the reply is handed on as 0.
   const int pan = rtsp_cgi::NumberAfter(a.reply, "root.PTZ.Speed.PanSpeed=").value_or(0);
@@ -390,8 +471,8 @@
   // Filled locally so that the lock is not held during a request that may wait 1500 ms. After a
   // failed request the empty names replace the stored ones.
   PresetNames names;
-  const rtsp_cgi::CgiAnswer a =
-      Request("GET /cgi-bin/operator/param?action=list&group=PTZ.PresetPos HTTP/1.0", 5120, kPresetWaitMs);
+  const ParamRequest request = PresetLabelsRequest();
+  const rtsp_cgi::CgiAnswer a = Request(request.line, request.replySize, request.waitMs);
   // The qualifier is needed: inside the class the plain name means this method, not the parser in
   // zavio_texts.
   if (a.status == 200) zavio::ReadPresetNames(a.reply, &names);
